The frame benchmarks show a cost per callback, per resume and per unit of mixed work, but the divisor is a figure worked out by hand from the scene constants. Nothing checks that the measured frames did that work. If a handler stopped being called or a routine stopped resuming, the benchmark would simply look faster. Each benchmark should confirm that every component and routine it built ran exactly once per measured frame, and should report an error instead of a cost when that is not so. The divisors should follow from the scene actually built. Benchmark names, counter names and healthy figures stay as they are.

Each of the three benchmarks builds a scene, ticks the engine once per iteration, and then sets a counter through perUnit. The value passed to perUnit is arithmetic on constants: kObjects * kComponentsPerObject * 2.0 for the callbacks, kObjects for the resumes, and the sum of the two for the busy frame. None of these expressions looks at what the engine did during the loop, so the counters are really the frame time divided by an assumption.

That assumption matters because of the direction in which it fails. Suppose a change in the engine drops the LateUpdate pass for these components, and a frame takes 30 microseconds. BM_ComponentCallbacks still divides by 6000 and shows 5 nanoseconds per callback, although only 3000 Update calls ran and the true figure is 10. A correctness bug therefore appears as a speedup, which is the worst thing a benchmark can tell somebody who is optimising the loop.

There is a second, smaller weakness. The arguments given to buildScene and the formula for the divisor have to agree by hand. BM_BusyFrame passes true and kObjects, then spells out the matching sum again a few lines further down. If somebody lowers the routine count in the call and forgets the formula, the counter is wrong and nothing complains.

The means for a check already exist. Ticker has the fields frames and lates, and Sleeper has wakes, which probably go up by one in the two handlers and after each wait. I let buildScene return a small Scene that holds pointers to the components it made. The divisor then comes from the sizes of those two vectors, and the check reads the fields of the same components. With 3000 tickers and 1000 sleepers, unitsPerFrame gives 3000 * 2 + 1000 = 7000, exactly what the busy frame uses today. The other two scenes give 6000 and 1000, so healthy figures do not move.

I considered asking the engine for the components afterwards with findObjectsOfType. That function returns only enabled components on active objects, so a component that had wrongly become inactive would drop out of the list instead of failing the check. Pointers taken at construction do not depend on the engine's own view of the scene. They are safe here because GameObject owns its components through unique_ptr, so they do not move when more are added, and none of these benchmarks removes anything before the engine goes out of scope.

I also prefer a check per component over one grand total. With totals, one component called twice could hide another that was skipped. Comparing each field with state.iterations() catches both cases. For a run of 3 iterations, every ticker must read frames 3 and lates 3, and every sleeper must read wakes 3. A ticker with lates 0 produces an error, where today the same run would still print a per_callback value.

The tick at the end of buildScene needs care, because it runs handlers and resumes before measurement begins. Without a reset, a component that had already run in that tick would read 4 after 3 iterations, and a healthy engine would fail. I therefore set the fields to zero right after that tick. This also avoids relying on whether a component gets its first Update in the very frame in which it starts. The library may call a benchmark function several times with different iteration counts, but each call constructs its own engine and scene, so counts do not carry over.

The check must not disturb the timing. It runs after the range-for loop over state, when the measured section is over, so walking a few thousand components costs nothing in the reported numbers. On a mismatch it calls SkipWithError with a fixed text and returns before setting the counter, so no misleading cost accompanies the error. I copy state.iterations() into a std::int64_t first, which makes the comparison with the int fields a plain signed one.

What should be pinned down is precisely what the benchmarks now verify on each run: one Update and one LateUpdate per ticker, and one resume per sleeper, in every measured frame. The engine documents that NextFrame resumes in the next frame's routine pass and that a routine resumes at most once per frame, so equality is the right condition, not a lower bound. Anyone who later adds a routine with a longer wait will need a different expectation for it, since such a routine does not resume in every frame.

@@ -1,6 +1,11 @@
 // Cost of one frame of a busy scene: component callbacks and routine resumes.
 //   bench_core --benchmark_counters_tabular=true
+// A benchmark whose frames did not do the work its counter divides by reports an error.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -34,36 +39,71 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void buildScene(eng::Engine& engine, bool tickers, int routines) {
+// The components of a built scene, kept to check afterwards that every frame reached them.
+struct Scene {
+    std::vector<Ticker*> tickers;
+    std::vector<Sleeper*> sleepers;
+
+    // Update + LateUpdate of each ticker, one resume of each sleeper.
+    double unitsPerFrame() const {
+        return static_cast<double>(tickers.size()) * 2.0 + static_cast<double>(sleepers.size());
+    }
+};
+
+// Sets `counter` to the cost of one callback or resume; an error instead when a component
+// missed or repeated a frame, as the time would be divided by work that was not done.
+void reportCost(benchmark::State& state, const Scene& scene, const char* counter) {
+    const std::int64_t frames = state.iterations();
+    for (const auto* t : scene.tickers) {
+        if (t->frames != frames || t->lates != frames) {
+            state.SkipWithError("a component did not get one Update and one LateUpdate per frame");
+            return;
+        }
+    }
+    for (const auto* s : scene.sleepers) {
+        if (s->wakes != frames) {
+            state.SkipWithError("a routine did not resume once per frame");
+            return;
+        }
+    }
+    state.counters[counter] = perUnit(scene.unitsPerFrame());
+}
+
+Scene buildScene(eng::Engine& engine, bool tickers, int routines) {
+    Scene scene;
     for (int i = 0; i < kObjects; ++i) {
         std::string name = "o";
         name += std::to_string(i);
         auto& o = engine.createObject(std::move(name));
         if (tickers) {
-            for (int c = 0; c < kComponentsPerObject; ++c) o.addComponent<Ticker>();
+            for (int c = 0; c < kComponentsPerObject; ++c) scene.tickers.push_back(&o.addComponent<Ticker>());
         }
         if (i < routines) {
             auto& s = o.addComponent<Sleeper>();
             s.startRoutine(s.Loop());
+            scene.sleepers.push_back(&s);
         }
     }
     engine.tick(1.0 / 60.0);  // everything started
+    // That frame is not measured: count from here.
+    for (auto* t : scene.tickers) t->frames = t->lates = 0;
+    for (auto* s : scene.sleepers) s->wakes = 0;
+    return scene;
 }
 
 void BM_ComponentCallbacks(benchmark::State& state) {
     eng::Engine engine;
-    buildScene(engine, true, 0);
+    const Scene scene = buildScene(engine, true, 0);
     for (auto _ : state) engine.tick(1.0 / 60.0);
-    const double callbacks = kObjects * kComponentsPerObject * 2.0;  // Update + LateUpdate
-    state.counters["per_callback"] = perUnit(callbacks);
+    reportCost(state, scene, "per_callback");
 }
 BENCHMARK(BM_ComponentCallbacks)->Unit(benchmark::kMicrosecond);
 
 void BM_RoutineResumes(benchmark::State& state) {
     eng::Engine engine;
-    buildScene(engine, false, kObjects);
+    const Scene scene = buildScene(engine, false, kObjects);
     for (auto _ : state) engine.tick(1.0 / 60.0);
-    state.counters["per_resume"] = perUnit(static_cast<double>(kObjects));
+    reportCost(state, scene, "per_resume");
 }
 BENCHMARK(BM_RoutineResumes)->Unit(benchmark::kMicrosecond);
 
@@ -71,10 +111,9 @@
 // each (frame and late handlers) and 1,000 routines waiting a frame.
 void BM_BusyFrame(benchmark::State& state) {
     eng::Engine engine;
-    buildScene(engine, true, kObjects);
+    const Scene scene = buildScene(engine, true, kObjects);
     for (auto _ : state) engine.tick(1.0 / 60.0);
-    const double work = kObjects * kComponentsPerObject * 2.0 + kObjects;
-    state.counters["per_call_or_resume"] = perUnit(work);
+    reportCost(state, scene, "per_call_or_resume");
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
